The tasks panel handles a deletion made elsewhere badly. If a task is deleted (by the agent, for example) while its details sheet is open, the sheet stays up for a task that no longer exists, and whatever the author then saves in it is probably lost without a word.

The sheet should close when its task is deleted. Changes the author had made in it should survive as a new task; an untouched sheet must not bring the task back. The author should be told what happened, also when a task vanishes before its sheet appears. A sheet should open with the task as the list currently has it.

openTaskDetails() is a coroutine with several waits, and the longest one is the wait for the sheet's answer. The sheet is not modal, so the book goes on changing behind it. The tasks service is used by the agent as well as by the panel, and it has deleteTask(), so the task on screen can leave the list while the author is still typing in its sheet.

The present code does not handle that. After `sheet.result()` delivers an answer, it passes the caller's `task` copy and the answer straight to applyTaskDetailsResult(). It does not look the task up again. The service answers false for a task that is not there and does not fail, while applyTaskDetailsResult() returns a QFuture<void>. So the false is most likely dropped, the catch block never runs, and errorText() has nothing to show.

Take a task titled "Проверить даты" with normal priority and no due day. The author opens it and changes the title to "Проверить даты в третьей главе", and meanwhile the agent deletes the task. Under the present lines the sheet stays open. When the author saves, the answer is applied to the old id, the update finds nothing, and the new title is probably gone with no message. Under the new lines the deletion closes the sheet, the changed title comes back as its draft, a new task with that title is created, and a notice says so.

The first half of the fix is noticing the deletion when it happens. WorkspaceTasksService emits changed() after every change of the tasks, so I connect to it once the sheet is shown and look the id up in m_tasks each time. When the id is missing, I call closeKeepingDraft(), which is what m_details already uses to take a sheet away. That gives the draft the same route as a replaced sheet's draft: it completes result(), and the waiting coroutine picks it up.

I could leave the sheet open and only check on save, which would be shorter. But the author would go on editing something that has vanished from the panel, and the archive and delete actions in the sheet would do nothing. Closing at once is more honest. The lookup after the answer is still needed, because an answer given just before the deletion can reach the coroutine after it. That lookup alone decides what happens to the text, so both orders end the same way.

The second half is deciding what an answer means for a deleted task. applyTaskDetailsResult() creates a task when it is given none, so resetting `task` is enough to keep the text through the existing path. The new task gets its own id and creation time, and it starts as an ordinary new task whatever status the old one had. Restoring the old id would need the task put back into the list behind the service, which is a heavier way to undo somebody's deletion.

Recreating the task for every save would be wrong, though. I cannot rely on a sheet holding no draft when nothing was edited, and if an untouched sheet did hand one over, deleting the task would bring it straight back. So savedAsShown() builds the answer that saving the task unedited gives, and an equal answer counts as nothing written. SaveTaskDetailsResult documents a trimmed title and a due date at midnight UTC, so the helper trims the title and passes the due day through dueDateOf(). For "Проверить даты" left alone, the two values are equal, nothing is created, and the notice only says that the task was deleted.

The comparison uses the copy the sheet was opened with, not a later state of the list. If the agent first renames the task and then deletes it, the sheet still holds the old title, which is not something the author wrote. For the same reason the copy has to be fresh when the sheet opens. Today it is looked up again only when another sheet was replaced, and not after the wait for the panel to open. I move the lookup below both waits, so the sheet shows the task as the list has it. One consequence is that a vanished task is discovered after the panel has been opened, which suits the notice.

A caller may also pass a task that the list does not have, for instance before the tasks file is read. An id missing from such a list does not prove a deletion. I therefore record in `listed` whether the task was in the list when the request came in, and set it again after a successful lookup. Without it there is no watch and no special treatment of the answer, so such a request gets its sheet as it does now. The exception is the existing one: after a replaced sheet, a task that cannot be found still ends the request.

The newest-turn rule stays. A replaced sheet may still hand over a save, and if its task has been deleted, changed text becomes a new task as well. Its other answers are dropped without a notice, because another sheet may already be on screen. When the author asked for the deletion in the sheet and somebody else got there first, there is nothing to explain, so that case is quiet too. An archive request for a deleted task does get the notice.

The connection's lifetime needs some care. It uses the section as its context, so it ends with the section, and it is disconnected as soon as the answer arrives. The sheet's own delete is applied after that point, so it cannot trigger the watch. Between the answer and the disconnect a change can still arrive, but closeKeepingDraft() on a closed controller does nothing. When `listed` is false the connection object stays empty, and disconnecting it is harmless.

The notice about the kept text is shown only after the write has succeeded. If the write fails, the existing catch block shows the error, and the author does not also read that everything was saved. All three notices go through m_book.showNotice(), which the error path already uses.

Tests should delete a listed task through the service while its sheet is open. In one case the sheet is untouched, and the list must stay without the task while the sheet goes. In another the title is changed, and exactly one new task with that title must appear under a different id. I would also cover a changed sheet that is replaced just before its task is deleted, the sheet's own delete, which must not produce a notice, and a task missing from the list from the start, which must still open.

@@ -3,7 +3,9 @@
  * builds the panel, and runs the details sheet from opening to applying the answer. Whether
  * m_service was set in the constructor decides what the rest can do. openTaskDetails() is a
  * coroutine that may be started again while an earlier call still waits, so after its waits it
- * asks m_details whether its own turn is still the newest.
+ * asks m_details whether its own turn is still the newest. The same waits leave room for the task
+ * to be deleted elsewhere, so it looks the task up again before the sheet is shown and once the
+ * sheet has answered; a deletion while the sheet is open closes it.
  */
 #include "features/tasks/presentation/tasks_section.h"
 
@@ -20,10 +22,33 @@
 #include "features/workspace/application/book_section_context.h"
 #include "features/workspace/application/book_services.h"
 
+#include <optional>
+#include <variant>
+
 namespace morvane {
 namespace {
 
 const QString kTasks = QStringLiteral("tasks");
+
+// The task asked for was deleted before its sheet could be shown.
+const QString kTaskGone = QStringLiteral("Этой задачи больше нет.");
+// The task was deleted under its open sheet: with nothing written there, and with something.
+const QString kOpenTaskDeleted = QStringLiteral("Задача удалена, пока была открыта.");
+const QString kOpenTaskKeptAsNew
+    = QStringLiteral("Задача удалена, пока была открыта. Написанное сохранено новой задачей.");
+
+// What the sheet of `task` answers when it is saved just as it opened: the title trimmed and the
+// due day at midnight UTC, as the sheet gives them. An answer equal to it holds nothing the author
+// wrote.
+SaveTaskDetailsResult savedAsShown(const BookTask &task)
+{
+    SaveTaskDetailsResult result;
+    result.title = task.title().trimmed();
+    result.priority = task.priority();
+    if (const std::optional<QDate> day = task.dueDay())
+        result.dueDate = dueDateOf(*day);
+    return result;
+}
 
 } // namespace
 
@@ -84,17 +109,16 @@
     BookScreen *screen = m_book.screen();
     if (!m_service || !screen)
         co_return;
+    // Only a task that was in the list can be told to have been deleted from it: a list not read
+    // yet has none of its tasks.
+    bool listed = task && m_tasks->byId(task->id());
     const DetailsSheetTurn::Turn turn = m_details.take();
     if (turn.replacedShown) {
-        // The sheet taken away may have kept a draft of this very task: show the task with it.
+        // The sheet taken away may have kept a draft of this very task: let it reach the list.
         co_await awaitOn(this, postedEventsHandled(this));
         // Another request may have come in during the wait; the older one then gives up before
         // showing anything.
         if (!m_details.isNewest(turn))
-            co_return;
-        // The assignment inside the condition is meant: the caller's copy is replaced by the
-        // current task, and a task that no longer exists ends the request.
-        if (task && !(task = m_tasks->byId(task->id())))
             co_return;
     }
     // The panel has to be open and laid out first, because the sheet is placed beside its
@@ -106,9 +130,29 @@
             co_return;
     }
 
+    // The sheet shows the task as the list has it after the waits, not the caller's copy; a task
+    // that no longer exists ends the request.
+    if (task && (listed || turn.replacedShown)) {
+        task = m_tasks->byId(task->id());
+        if (!task) {
+            m_book.showNotice(kTaskGone);
+            co_return;
+        }
+        listed = true;
+    }
+
     const TaskDetailsSheetController sheet = showTaskDetailsSheet(screen->screenWidget(), task,
         screen->adjacentPanelGeometry(m_inspector), m_service->today());
     m_details.shown([sheet] { sheet.closeKeepingDraft(); });
+    // The sheet goes with its task when that is deleted elsewhere, handing over what was written.
+    QMetaObject::Connection deletionWatch;
+    if (listed) {
+        deletionWatch = connect(m_service, &WorkspaceTasksService::changed, this,
+            [this, sheet, id = task->id()] {
+                if (!m_tasks->byId(id))
+                    sheet.closeKeepingDraft();
+            });
+    }
     std::optional<TaskDetailsResult> result;
     // A cancelled sheet leaves result empty, which ends the request below without an error.
     try {
@@ -117,14 +161,33 @@
     // A replaced sheet can still answer. Its save is applied so that the written text is not lost,
     // while its other answers are dropped.
     m_details.answered(turn);
-    // A sheet that another took the place of is done with, all but the text written in it.
-    if (!result
-        || (!m_details.isNewest(turn) && !std::holds_alternative<SaveTaskDetailsResult>(*result)))
+    QObject::disconnect(deletionWatch);
+
+    const bool newest = m_details.isNewest(turn);
+    const auto *save = result ? std::get_if<SaveTaskDetailsResult>(&*result) : nullptr;
+    const bool deletedElsewhere = listed && !m_tasks->byId(task->id());
+    if (deletedElsewhere) {
+        // A save of the task as it opened would only undo the deletion.
+        if (!save || *save == savedAsShown(*task)) {
+            // An author who asked for the deletion, or has gone on to another sheet, is not told.
+            const bool askedFor
+                = result && std::holds_alternative<DeleteTaskDetailsResult>(*result);
+            if (newest && !askedFor)
+                m_book.showNotice(kOpenTaskDeleted);
+            co_return;
+        }
+        // Applied to no task, the save makes a new one, which keeps the written text.
+        task.reset();
+    } else if (!result || (!newest && !save)) {
+        // A sheet that another took the place of is done with, all but the text written in it.
         co_return;
+    }
     // The failure is shown to the user here, since the callers in makePanelContent() ignore the
     // returned future.
     try {
         co_await awaitOn(this, applyTaskDetailsResult(*m_service, task, *result));
+        if (deletedElsewhere)
+            m_book.showNotice(kOpenTaskKeptAsNew);
     } catch (...) {
         m_book.showNotice(errorText(std::current_exception()));
     }
